The fuzz target for `OS::ExpandEnvironmentString` varies the text and the code page, but it always expands against the same fixed variables. The fuzzer therefore never tries a variable name or value of its own: odd bytes in either, an '=' inside a value, or a name that differs only in case from a fixed one. An input should be able to bring one variable along with its text. That variable should be looked up at least once even if the text does not mention it. Inputs that bring no variable must keep their present meaning, and each run must leave the fixed environment as it was.

Today `LLVMFuzzerTestOneInput` spends the first byte on `fuzz::usePagePair` and treats everything after it as `source`. The result of `OS::ExpandEnvironmentString(source)` is compared with `expected` on the part before the first NUL. The environment is set up once in `LLVMFuzzerInitialize`, so that a run does not depend on the machine's variables. That isolation is right, but it also means the fuzzer controls only one of the two things the function reads.

The gap matters because several documented rules are about the environment side. Values are read as UTF-8 and converted to the ANSI page, and inserted values are not expanded again. A name containing '=' is never defined, and an exact match wins over one that differs in case. With a fixed table, each of these rules is tried only with the handful of names and values that somebody thought of beforehand.

The input needs a way to carry a variable without spoiling the present format. `usePagePair` takes `selector % 16`, so the bits above the low four are free in this target, and I use 0x10. When it is set and the remaining bytes begin with NAME=VALUE followed by a NUL, that entry becomes a variable and the text is what follows the NUL. If the bit is clear, or the bytes do not begin that way, the whole remainder is the text, as now. Only an existing seed that has the bit set and also begins with such an entry would be read differently. There are probably few of those, and they would still be valid inputs.

A NUL is the natural separator, because neither a name nor a value can contain one in `environ`. The entry must have an '=' before the NUL and at least one character before that '='. The second condition matches what `setenv` accepts and keeps entries with an empty name out of the environment. I do not want the target to assert anything about malformed entries, since the rules in the header say nothing about them.

The obvious way to install the variable is to call `setenv` for each input, as the initializer does for the fixed ones. I decide against it because a C library may hold on to the strings it is given, and a fuzzing run would then grow with every new value. It would also need an `unsetenv`, or a restoring `setenv` when a fixed variable had been replaced. Instead, a small scoped object builds its own array of pointers, points `environ` at it, and puts the old pointer back in its destructor. Nothing is copied except the input's own entry, and the fixed environment itself is never modified.

Two details of that array need a decision. A fixed entry with exactly the same name is left out, so no name occurs twice and the target does not depend on which duplicate wins. The input's entry goes first. `lookUp` keeps the first match that ignores case and goes on looking for an exact one, so an entry in front can either win a case-insensitive lookup or be met early and then lose to an exact match further on. Placed last, it could not win against a fixed name that also matches. I write that order into the comment above `lookUp`, since the result now depends on it more often.

Take the byte 0x10 followed by `A=B=c`, a NUL and `%A=B%`. Under the present code the text ends at the NUL, so the function sees only `A=B=c`, which has no '%' and comes back unchanged. Under the new code `A` is defined as `B=c` and the text is `%A=B%`. The expected result is `%A=B%` unchanged, because a name containing '=' is never defined. An implementation that merely compared the name plus '=' with the start of each entry would wrongly insert `c`, and this input catches it.

A second input is 0x10, `Key=v`, a NUL and `%KEY%-%Key%`. At present it is again just the text `Key=v`. With the change it must give `v-v`, the first reference matching regardless of case and the second exactly. With 0x00 as the first byte, the same bytes keep their present meaning.

Random text rarely contains a reference to a name that stands earlier in the same input. So when there is a variable, I also expand one reference to it, with its name converted by `Encoding::Utf8ToAnsi`. The result is again judged by `expected` rather than by the value directly. That is necessary, because a name the page lacks may turn into '?' or a best fit, possibly even '=' or '%', and the reference then rightly stays as it stands.

Values can now be long and can be referenced many times, so results can grow well past what the fixed variables produce. The header gives the 32 K limit as Win32's, and this target runs on POSIX, so the full expansion is the right expectation. The target does rely on the library reading `environ` on each call rather than keeping a snapshot. That is probably so, but it should be confirmed by replaying the corpus.

The comparison moves into `checkExpansion`, so both texts go through the same check with the same cut at the first NUL. Good seeds to pin this down are the two inputs above, a value that itself contains a reference such as `%A%`, a name with bytes that are not UTF-8, and an entry without a name, which must fall back to being plain text.

@@ -1,6 +1,8 @@
 // OS::ExpandEnvironmentString on any text, in any of the ANSI pages of
 // fuzz::kPagePairs (picked by the first byte), against an environment of a
-// few variables of this target's own. The result must be what the rules of
+// few variables of this target's own and at most one of the input's: where
+// the first byte has the bit 0x10 and "NAME=VALUE" and a NUL come next, that
+// is the variable, and the text follows it. The result must be what the rules of
 // <quenfold/os.h> give, worked out here step by step: %NAME% of a defined
 // name becomes its value, converted to ANSI and not expanded again; names
 // match exactly first, then regardless of ASCII case; anything else stays.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/encoding_pages.h"
 #include "fuzz/fuzz_check.h"
@@ -30,7 +33,8 @@
   return true;
 }
 
-// The value (UTF-8) of the variable of that UTF-8 name, or null.
+// The value (UTF-8) of the variable of that UTF-8 name, or null: the exact
+// match, else the first in environ's order that matches regardless of case.
 const char* lookUp(std::string_view name) {
   if (name.empty() || name.find('=') != name.npos) return nullptr;
   const char* folded = nullptr;
@@ -68,10 +72,51 @@
   return out;
 }
 
+// Takes "NAME=VALUE" and its NUL off the front of text and returns it without
+// the NUL. Where text does not begin so, it stays and the result is empty.
+std::string takeVariable(std::string_view& text) {
+  const std::size_t end = text.find('\0');
+  const std::size_t equals = text.find('=');
+  if (end == text.npos || equals == 0 || equals >= end) return {};
+  const std::string variable(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return variable;
+}
+
+// Puts a "NAME=VALUE" before the other variables while the object lives, in
+// place of one of exactly that name. Not with setenv: the C library may keep
+// every string it is given, and a run would grow with each input.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& variable) : variable_(variable), saved_(environ) {
+    const std::string nameAndEquals = variable.substr(0, variable.find('=') + 1);
+    entries_.push_back(variable_.data());
+    for (char** e = saved_; *e != nullptr; ++e) {
+      if (!std::string_view(*e).starts_with(nameAndEquals)) entries_.push_back(*e);
+    }
+    entries_.push_back(nullptr);
+    environ = entries_.data();
+  }
+  ~ScopedVariable() { environ = saved_; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string variable_;
+  char** saved_;
+  std::vector<char*> entries_;
+};
+
+void checkExpansion(const std::string& source) {
+  const std::string result = OS::ExpandEnvironmentString(source);
+  FUZZ_CHECK(result == expected(source.substr(0, source.find('\0'))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Only these variables, so that a run does not depend on the machine's.
+  // Only these variables, and the one an input may bring for its own run, so
+  // that a run does not depend on the machine's.
   // Names and values are UTF-8, as the system's are.
   clearenv();
   const char* const variables[][2] = {
@@ -94,8 +139,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::usePagePair(data[0]);
-  const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string result = OS::ExpandEnvironmentString(source);
-  FUZZ_CHECK(result == expected(source.substr(0, source.find('\0'))));
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string variable = (data[0] & 0x10) != 0 ? takeVariable(text) : std::string();
+  if (variable.empty()) {
+    checkExpansion(std::string(text));
+    return 0;
+  }
+  const ScopedVariable scope(variable);
+  checkExpansion(std::string(text));
+  // The text seldom names the variable, so one reference to it is made here.
+  const std::string name = variable.substr(0, variable.find('='));
+  checkExpansion("%" + Encoding::Utf8ToAnsi(name) + "%");
   return 0;
 }
